A stop request is noticed too late during a firmware upload. If it arrives while the file is being read, the device is still reset out of its application. If it arrives during the digest comparison or the echo burst, the flash is still erased. If it arrives during the erase, blocks are still written. A cancel made during the echo burst is also noticed only after the erase. Each of these requests should take effect before the next irreversible action, with a failure text that fits a stop. Early-end handling, now scattered over the steps, should be gathered together. Existing stop texts stay.

The upload has two ways of being told to end early. A cancel comes from the user and is raised by `check_cancel()` as `UploadCancelled`. A stop comes from the program and is raised as a `VelkFailure` of kind `Stopped`. The cancel is looked for when `erase()` begins, when `write()` begins and after each percentage. The stop is acted on only when `await_restart` returns true, when the link is closed after `reconnect()`, and after each percentage in the write loop.

That leaves windows in which a pending stop costs the device something. `read_file()` ends by returning `CheckCurrent` or `EnterBootloader` without looking at `stop_requested()`. `erase()` calls only `check_cancel()` before it goes on to `flash_erase()`. `write()` also calls only `check_cancel()`, and it asks about the stop after the first `writer.next()` has already written blocks.

Take a stop that arrives while the file is read, with the device running its application. Today `read_file()` returns `Step::EnterBootloader`, `system_reset()` goes out, `disconnected` is emitted, and only then does `await_restart` return true and raise "stopped while the device restarted". The device has been restarted for an upload that was already over. With the new check, `read_file()` throws "stopped before the upload reached the device", and no reset is sent.

The second case costs more. Suppose `write_window_` is `WRITE_WINDOW_AUTO` and the user cancels while the echo burst waits for replies. The comment there says the window is learnt before the erase because a failure still costs nothing at that point, yet nothing asks about the cancel between the burst and `flash_erase()`. Today the flash is erased and the cancel is seen at the start of `write()`, so the result says stage `Write`. With the new check after the burst, the result is `Cancelled` at stage `Erase` with 0 bytes written, and the flash keeps what it held.

One alternative is to ask both questions in the loop of `run()`, before every step. It is shorter, but it gives the wrong behaviour in places. It would see a cancel before the reset into the bootloader, while `UploadResult` and `DeviceWorker` promise that a cancel leaves the device in its bootloader. It would also cut off the verification of an image that is wholly written, which the worker documents as still being checked. Besides, it would miss the burst, which sits in the middle of a step. I prefer explicit checks at the points where something is about to be lost.

The stop texts currently sit in the throw statements, and the restart text appears twice. With two more places to stop, I would rather have one small enumeration, `StopPoint`, with one function that maps each point to its reason. The three existing texts keep their wording, because a front end or a test may read them. `check_stop()` asks the link, and `stop_upload()` serves the two places where the answer is already known. These have to be free functions in the anonymous namespace, since the class declaration is in a header that does not change.

The check in `read_file()` goes at its end, after the progress signal and after `return_to_application_` is set. The position matters for the message as well. `run()` leaves out the `UploadAt` part when the failing step is `ReadFile`, and `upload_failed` documents a missing `at` as meaning that nothing was sent to the device. A stop thrown from `read_file()` therefore gets the right form without a special case. Had I put the check at the start of `enter_bootloader()`, the message would describe a device state that the upload never caused.

Because that rule now serves stops as well as bad files, I move the failure report out of the catch block into `fail_upload()`, next to the stop points. It does the same things in the same order: log, build `at`, emit the error message, close the link after a link failure, and fill in outcome and failure. The caller passes `current != Step::ReadFile`, which is the condition used today.

When both requests are pending, the order decides whether the result is `Cancelled` or `Failed`. At the start of `erase()` and `write()` a cancel wins today, because it is the only question asked, so `check_cancel()` stays first there. I use the same order after the burst. Between blocks the stop is asked first today, and the loop keeps that order. Making all the places uniform would change a result that nobody asked to change.

A stop at the start of `erase()` is reported with stage `Erase`, because `result_.stage` is set before the checks, exactly as for a cancel there. The reason "stopped before the flash was erased" states that the erase did not run. The sentence that `upload_failed` adds for a stopped upload at that stage still has to be checked, so that it does not suggest an application already lost.

The erase itself remains uninterruptible. A stop or a cancel that arrives while `flash_erase()` runs is answered at the start of `write()`. For the stop this is new: today "Write" progress at 0 and `upload_write_progress` are emitted and the first blocks go out, so `bytes_written` is probably above 0 when it ends. Afterwards it ends with 0 bytes written and without those signals, under the existing text "stopped before the whole image was written". The comment above `flash_erase()` speaks only of a cancel, so it has to name both.

The write loop has an inner try block only so that `bytes_written` is right when `next()` throws. I move that into `write_blocks()`, which stores the writer's position whether the call returns or throws. The loop then reads as a sequence of percentages, each followed by its signals and the two questions, and it ends in `Step::Verify` when no value comes. A percentage of 0 would still count as a value, since the condition tests the optional and not the number.

The two pauses in `enter_bootloader()` share one helper as well, `pause_for_restart()`. It throws the same failure when `await_restart` returns true, and the progress values 33 and 66 keep their places. I do not make these pauses react to a cancel. The device is already restarting by then, and ending the pause early could let the search find it on its way out.

Tests should drive a scripted `UploadLink` or the worker with a scripted device. A stop raised at the first `Bootloader` progress must give `Failed` with kind `Stopped` and no reset request. With `skip_if_current`, a stop during a digest that differs from the file's must leave no erase request. A cancel and a stop during the burst of an automatic window must each leave no erase request. A stop during the erase must end with `bytes_written` at 0 and no block request. A stop between blocks, and a refused block with its exact `bytes_written`, should be pinned as they behave today.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "connect/errors.h"
@@ -23,6 +25,83 @@
 bool is_link_failure(FailureKind kind) {
     return kind == FailureKind::LinkLost || kind == FailureKind::NoReply ||
            kind == FailureKind::ProtocolViolation;
+}
+
+// Where an upload gives way to a stop: always ahead of what cannot be taken
+// back (the reset, the erase, the next blocks), never in the middle of it.
+enum class StopPoint {
+    BeforeDevice,  // the file is read, the device still untouched
+    Restarting,    // in a pause after the reset into the bootloader
+    Searching,     // the search for the bootloader ended without a device
+    BeforeErase,   // in the bootloader, the flash still as it was
+    Writing,       // the flash is erased, the image not wholly written
+};
+
+const char* stop_reason(StopPoint point) {
+    switch (point) {
+        case StopPoint::BeforeDevice:
+            return "stopped before the upload reached the device";
+        case StopPoint::Restarting:
+            return "stopped while the device restarted";
+        case StopPoint::Searching:
+            return "stopped while waiting for the bootloader";
+        case StopPoint::BeforeErase:
+            return "stopped before the flash was erased";
+        case StopPoint::Writing:
+            return "stopped before the whole image was written";
+    }
+    return "stopped";
+}
+
+[[noreturn]] void stop_upload(StopPoint point) {
+    throw VelkFailure(FailureKind::Stopped, stop_reason(point));
+}
+
+void check_stop(const UploadLink& link, StopPoint point) {
+    if (link.stop_requested()) {
+        stop_upload(point);
+    }
+}
+
+// One pause after the reset. It ends early once the port has gone (where
+// waits end on events); a further one then returns at once.
+void pause_for_restart(UploadLink& link, const PortWatch& watch) {
+    if (link.await_restart(watch, timing::AFTER_RESET_SLEEP)) {
+        stop_upload(StopPoint::Restarting);
+    }
+}
+
+// The writer's next percentage. `bytes_written` follows the writer however
+// the call ends: a refused or lost block is reported where it was, not at
+// the last percentage handed over.
+std::optional<int> write_blocks(FlashWriter& writer, std::size_t& bytes_written) {
+    try {
+        const std::optional<int> percentage = writer.next();
+        bytes_written = writer.bytes_written();
+        return percentage;
+    } catch (...) {
+        bytes_written = writer.bytes_written();
+        throw;
+    }
+}
+
+// A failed upload (a stop is one), told to the front end and kept in the
+// result. `device_asked`: past the file, the device has been asked something,
+// so the message says where the upload stood, what state it leaves the
+// device in and what next.
+void fail_upload(UploadLink& link, UploadResult& result, Failure failure, bool device_asked) {
+    logger()->error("Firmware upload failed: {}",
+                    worker_words::upload_failure_reason(failure).toStdString());
+    std::optional<worker_words::UploadAt> at;
+    if (device_asked) {
+        at = worker_words::UploadAt{result.stage, result.bytes_written, result.image_bytes};
+    }
+    Q_EMIT link.events().error_message(worker_words::upload_failed(failure, at));
+    if (is_link_failure(failure.kind)) {
+        link.link_failed();
+    }
+    result.outcome = UploadResult::Outcome::Failed;
+    result.failure = std::move(failure);
 }
 
 }  // namespace
@@ -47,21 +126,8 @@
     } catch (const UploadCancelled&) {
         return cancelled();
     } catch (...) {
-        Failure failure = classify_failure(std::current_exception());
-        logger()->error("Firmware upload failed: {}",
-                        worker_words::upload_failure_reason(failure).toStdString());
-        // Past the file, the device has been asked something: say where the
-        // upload stood, what state it leaves the device in and what next.
-        std::optional<worker_words::UploadAt> at;
-        if (current != Step::ReadFile) {
-            at = worker_words::UploadAt{result_.stage, result_.bytes_written, result_.image_bytes};
-        }
-        Q_EMIT link_.events().error_message(worker_words::upload_failed(failure, at));
-        if (is_link_failure(failure.kind)) {
-            link_.link_failed();
-        }
-        result_.outcome = UploadResult::Outcome::Failed;
-        result_.failure = std::move(failure);
+        fail_upload(link_, result_, classify_failure(std::current_exception()),
+                    current != Step::ReadFile);
     }
     return result_;
 }
@@ -102,6 +168,9 @@
     logger()->info("Firmware file {}: {} blocks", firmware_->path, firmware_->blocks());
     emit_progress(UploadStage::Bootloader, 0);
     return_to_application_ = !link_.keep_in_bootloader();
+    // Still in this step, so the failure says that nothing was sent: an
+    // application is not reset for an upload that is already over.
+    check_stop(link_, StopPoint::BeforeDevice);
     return link_.in_bootloader() ? Step::CheckCurrent : Step::EnterBootloader;
 }
 
@@ -110,15 +179,9 @@
     const PortWatch watch = link_.watch_port();
     link_.commands().system_reset();
     Q_EMIT link_.events().disconnected();
-    // Each pause ends early once the port has gone (where waits end on
-    // events); the second then returns at once.
-    if (link_.await_restart(watch, timing::AFTER_RESET_SLEEP)) {
-        throw VelkFailure(FailureKind::Stopped, "stopped while the device restarted");
-    }
+    pause_for_restart(link_, watch);
     emit_progress(UploadStage::Bootloader, 33);
-    if (link_.await_restart(watch, timing::AFTER_RESET_SLEEP)) {
-        throw VelkFailure(FailureKind::Stopped, "stopped while the device restarted");
-    }
+    pause_for_restart(link_, watch);
     emit_progress(UploadStage::Bootloader, 66);
     link_.set_keep_in_bootloader(true);
     link_.activate_bootloader(true);
@@ -130,7 +193,7 @@
     link_.reconnect();
     if (!link_.link_open()) {
         check_cancel();
-        throw VelkFailure(FailureKind::Stopped, "stopped while waiting for the bootloader");
+        stop_upload(StopPoint::Searching);
     }
     if (!link_.in_bootloader()) {
         throw VelkFailure(FailureKind::WrongDevice,
@@ -160,6 +223,7 @@
 UploadProcedure::Step UploadProcedure::erase() {
     result_.stage = UploadStage::Erase;
     check_cancel();
+    check_stop(link_, StopPoint::BeforeErase);
     logger()->info("Erasing flash");
     emit_progress(UploadStage::Erase, 0);
     if (write_window_ == WRITE_WINDOW_AUTO) {
@@ -168,9 +232,13 @@
         write_window_ = window_from_burst(burst);
         logger()->info("Echo burst in the bootloader: {}; writing with {} blocks in flight",
                        describe(burst), write_window_);
-    }
-    // An erase under way cannot be called back: a cancel meanwhile takes
-    // effect once it is over.
+        // A burst with lost echoes waits for the device to stay silent: what
+        // was asked meanwhile is heard while the flash is still as it was.
+        check_cancel();
+        check_stop(link_, StopPoint::BeforeErase);
+    }
+    // An erase under way cannot be called back: a cancel or a stop meanwhile
+    // takes effect once it is over, before the first block is written.
     bootloader().flash_erase();
     return Step::Write;
 }
@@ -178,6 +246,7 @@
 UploadProcedure::Step UploadProcedure::write() {
     result_.stage = UploadStage::Write;
     check_cancel();
+    check_stop(link_, StopPoint::Writing);
     logger()->info("Writing to flash");
     emit_progress(UploadStage::Write, 0);
     const auto image_bytes = static_cast<qint64>(result_.image_bytes);
@@ -187,28 +256,14 @@
     if (writer.window() > 1) {
         logger()->info("Writing with up to {} blocks in flight", writer.window());
     }
-    while (true) {
-        std::optional<int> percentage;
-        try {
-            percentage = writer.next();
-        } catch (...) {
-            // A refused or lost block is reported where it was, not at the
-            // last percentage handed over.
-            result_.bytes_written = writer.bytes_written();
-            throw;
-        }
-        result_.bytes_written = writer.bytes_written();
-        if (!percentage) {
-            return Step::Verify;
-        }
+    while (const std::optional<int> percentage = write_blocks(writer, result_.bytes_written)) {
         emit_progress(UploadStage::Write, *percentage);
         Q_EMIT link_.events().upload_write_progress(static_cast<qint64>(result_.bytes_written),
                                                     image_bytes);
-        if (link_.stop_requested()) {
-            throw VelkFailure(FailureKind::Stopped, "stopped before the whole image was written");
-        }
+        check_stop(link_, StopPoint::Writing);
         check_cancel();
     }
+    return Step::Verify;
 }
 
 UploadProcedure::Step UploadProcedure::verify() {
